The place name tests check which Japanese name a typed spelling leads to, but not whether that spelling is recognised as an English name, nor the direct lookup of an English form. They should also cover a name shown in Japanese although it has an English form, and the shared empty set of names. A mistake in any of these could otherwise go unnoticed.

The loop over typed spellings of Shin-Osaka makes one check per spelling: `japanese_of(typed)` must give "新大阪". `PlaceNames` also offers `is_english_name`, which is documented to compare the typed text as `japanese_of` does. Nothing in that loop holds the two functions together. If `is_english_name` stopped folding long vowels or a trailing "Station", these seven spellings would still pass, although the two answers would then contradict each other.

The gap matters because `japanese_of` returns unknown text exactly as typed, so its result alone is an indirect way to learn whether a name was recognised. `is_english_name` gives that answer directly, and `english` does something similar from the Japanese side by returning a null pointer when there is no English form. Both are promises of the class, so I want them pinned here. This is purely a matter of coverage: I see no sign that the program behaves wrongly, and I expect the new checks to pass as it stands.

For the spellings, I extend the existing loop instead of copying its list into another test. A spelling added there later is then checked against both functions. With "Shin-Osaka Sta.", the present loop only requires "新大阪" from `japanese_of`; the new loop also requires `is_english_name` to be true. The loop body now has two statements, so it needs braces, and the second check prints the spelling on failure just as the first does. The refusals go into a separate test with a small set of names, because they need text that matches nothing.

That test holds "東京" as "Tokyo" and "新横浜" as "Shin-Yokohama". "Yokohama" must not count as an English name, since it is only part of one, and neither must "Station" alone. "東京" is the interesting case: it is a held name, but typed in Japanese, so `is_english_name` must be false and `japanese_of` must return it unchanged. For `english`, I check a held name, an unknown one, and an English form passed where a Japanese name belongs; the last two must give a null pointer. I assert that the pointer for "新横浜" is not null before reading through it, so a failure ends the test instead of crashing it. `shown` with `Language::kJapanese` must give "新横浜" even though an English form exists.

`PlaceNames::none()` gets its own short test, because it is the documented default for showing names as they stand. It must be empty, show "東京" unchanged in English, have no English form for it, and not recognise "Tokyo". I leave out what happens to an old English spelling when `add` replaces it: the header says only that the form is replaced, so a check on the old spelling would rest on a guess.

@@ -43,8 +43,10 @@
   names.add("京都", "Kyoto");
   names.add("新大阪駅前", "Shin-Osaka Station area");
   for (const char* typed : {"Shin-Ōsaka", "SHIN–ŌSAKA", "shin\u2212osaka", "Shin-Ôsaka station",
-                            "Shin-Osaka Sta.", "shin osaka stn ", "Shin-Osaka Station"})
+                            "Shin-Osaka Sta.", "shin osaka stn ", "Shin-Osaka Station"}) {
     EXPECT_EQ(names.japanese_of(typed), "新大阪") << typed;
+    EXPECT_TRUE(names.is_english_name(typed)) << typed;
+  }
   EXPECT_EQ(names.japanese_of("Kyōto Station"), "京都");
   EXPECT_EQ(names.japanese_of("shin-osaka station area"), "新大阪駅前");
   EXPECT_EQ(names.japanese_of("Station"), "Station");  // nothing but the word: as typed
@@ -112,6 +114,35 @@
   EXPECT_EQ(names.shown("静岡", Language::kEnglish), "Shizuoka");
 }
 
+TEST(PlaceNames, LookupsTellANameWithAnEnglishFormFromOneWithout) {
+  PlaceNames names;
+  names.add("東京", "Tokyo");
+  names.add("新横浜", "Shin-Yokohama");
+
+  EXPECT_EQ(names.shown("新横浜", Language::kJapanese), "新横浜");
+  const std::string* english = names.english("新横浜");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(*english, "Shin-Yokohama");
+  EXPECT_EQ(names.english("品川"), nullptr);
+  EXPECT_EQ(names.english("Shin-Yokohama"), nullptr);  // asked by the Japanese name only
+
+  for (const char* typed : {"Tokyo", "tokyo station", "SHIN YOKOHAMA"})
+    EXPECT_TRUE(names.is_english_name(typed)) << typed;
+  // Part of a name, the bare word, and Japanese names (held or not) are no English names.
+  for (const char* typed : {"Yokohama", "Station", "東京", "品川"}) {
+    EXPECT_FALSE(names.is_english_name(typed)) << typed;
+    EXPECT_EQ(names.japanese_of(typed), typed);
+  }
+}
+
+TEST(PlaceNames, NoneShowsANameAsItStands) {
+  const PlaceNames& none = PlaceNames::none();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.shown("東京", Language::kEnglish), "東京");
+  EXPECT_EQ(none.english("東京"), nullptr);
+  EXPECT_FALSE(none.is_english_name("Tokyo"));
+}
+
 TEST(PlaceNamesFile, MissingFileLeavesNamesInJapaneseAndAPresentOneIsRead) {
   const auto dir =
       std::filesystem::temp_directory_path() /
